On the settings pages for the background, the option-bar style and the countdown line, the player cannot see which look is in use. The page only shows whether the selection is at the default or has been changed, so looks 2 to 5 give the same picture. Please tint the entry of the look in use in each of these three lists. The tint should be right when the page opens and should move as soon as another look is applied. Tapping a tinted entry must work as before, and a stored id outside 1 to 5 should tint no entry.

The settings pages describe a selection with one bit. When page 1 opens, the switch calls `setDefaultIndicator(ayarVarsayilanGostergesi, arkaPlanID == 1)`, and pages 2 and 5 do the same for `secenekBTNStilID` and `sayacLineID`. That tells the player whether the look is the default, but not which of the other four is in use. A player who opens the background page with look 3 applied sees the same indicator as one with look 5.

The information is already there: each id is stored, and the item lists are laid out by look, with the entry of look k at child k - 1. What is missing is a step that turns the id into something visible on the matching entry. I want one helper that takes a list and an id and leaves exactly the right entry marked, so that no caller has to remember which entry was marked before.

The first question is how to mark an entry. Setting its `Button` to not interactable would be short, but a tap on the current look would then stop working, which changes behaviour. Changing the colour of the entry's own `Image` means remembering the scene's colour in order to restore it, and I would have to check that every entry carries an `Image`. An `Outline` only draws around the glyphs of a `Text`, so it does not suit a picture entry.

I prefer a separate child object that lies over the entry: a plain `Image` without a sprite, which draws as a rectangle of its colour, in a translucent amber. An amber hue should show on both pale and dark samples, where a white or black veil could vanish on one of them. Its rectangle is a copy of the entry's, since rectangles are absolute in reference coordinates. `raycastTarget` is false, so the hit test passes over it and a tap still reaches the entry beneath.

Child position has meaning in this scene, and the lock elements of an entry are found at children 3 and 4. `addChild` should append, so the mark comes after everything the scene file gives and shifts none of those positions. It also draws last, on top of the sample. I create it only when its entry is first in use and then find it again by name, so repeated calls do not pile up objects and an entry that has never been in use keeps just the children of the scene.

The helper walks looks 1 to 5 and sets each mark from the comparison `look == id`. This switches the old mark off and the new one on in the same pass. The upper bound of `isLookId` is a literal 5 today; since the walk needs the same number, I give it a name and let both use it. The range that `isLookId` accepts stays 1 to 5.

The next question is where to call it. `ArkaPlanYukle` and `GeriSayimSayaciYukle` are where an id becomes a sprite on the quiz screen, so marking there keeps the list and the screen together. The save manager calls both when it loads the stored looks, and the selectors and resets probably go through them as well. For the option bars the equivalent place is `BTN_SecenekBTNStilSecici`, right after the loop that gives the bars their sprite. The save manager's `SecenekBTNStilYukle` applies the stored style through that selector.

I also refresh the mark when pages 1, 2 and 5 open. In normal play this mostly repeats what the load and the selectors have done. Still, the ids are public fields, and the page already re-reads them at this point for its indicator. If only the indicator were re-read, the two could disagree after code sets an id directly. The cost is five child lookups by position and five by name per opening.

Take `arkaPlanID` equal to 3. Today `ArkaPlanYukle` loads "ArkaPlan/aPlan03" into `arkaPlanTutucu.resim` and touches nothing in the list, and opening page 1 shows the changed state, just as it would for 2, 4 or 5. With the mark, the same call also puts an active tint on child 2 of `arkaplanNesneleri`. If the id then becomes 1 and `ArkaPlanYukle` runs again, the mark on child 2 goes inactive and child 0 gets its own. The sprite is loaded exactly as before.

The option bars need more care, because their id may name no sprite. With `secenekBTNStilID` equal to 7, `lookSprite` asks for "StabilBarlar/7", and the bars end up without a sprite if no such file exists. That stays so. The helper finds no look equal to 7, so it switches off any mark already present and adds none. An honest empty list is better here than a tint on an entry that is not applied. It compares the stored id rather than the handler's argument, so it always describes what the bars show.

Saving does not change: the helper writes no field and calls no `VeriYaz`, so tests that look at when the record is written should see the same writes. The default indicators keep their present calls and conditions. The one new effect outside the pages is that the marks of the stored looks already exist once the save manager has finished loading. A test that counts the children of an entry at run time would notice this, though I think such a test is unlikely.

A test should apply look 3 and then look 1 in each of the three lists, and check that exactly one entry has an active mark and that it is the right one. It should apply the same look twice and check that the entry gains only one child. It should hand the option-bar selector 7 and expect no active mark. It should also set `arkaPlanID` directly, open page 1 and find the mark on the new entry. Finally, it should tap the centre of a marked entry and check that the tap still reaches that entry's button.

@@ -18,8 +18,38 @@
   return engine.resources().loadSprite(prefix + formatDecimal(id));
 }
 
+// The looks of a background, option-bar or countdown-line list: ids 1 to kLookCount.
+constexpr int kLookCount = 5;
+
 bool isLookId(int id) {
-  return id >= 1 && id <= 5;
+  return id >= 1 && id <= kLookCount;
+}
+
+// The child that tints the entry of the look in use.
+constexpr const char* kInUseMarkName = "kullanimdaIsareti";
+
+// Lays a translucent tint over an item-list entry. It goes after the children the scene gives, whose
+// positions have meaning, and lets taps through to the entry.
+GameObject& addInUseMark(GameObject& entry) {
+  GameObject& mark = entry.addChild(kInUseMarkName);
+  mark.setRect(entry.rect());
+  Image& tint = mark.addImage();
+  tint.color = Color::fromBytes(255, 193, 7, 72);
+  tint.raycastTarget = false;
+  return mark;
+}
+
+// Marks the entry of look `id` in an item list (look k is at child k - 1) and unmarks the others; an
+// id that is no look leaves the list without a mark. An entry gets its mark the first time it needs it.
+void markLookInUse(const GameObject& list, std::uint8_t id) {
+  for (int look = 1; look <= kLookCount; ++look) {
+    GameObject* entry = list.child(static_cast<std::size_t>(look - 1));
+    if (!entry) continue;
+    const bool inUse = look == id;
+    GameObject* mark = entry->findChild(kInUseMarkName);
+    if (!mark && inUse) mark = &addInUseMark(*entry);
+    if (mark) mark->setActive(inUse);
+  }
 }
 
 }  // namespace
@@ -27,10 +57,12 @@
 void SCAyarlar::ArkaPlanYukle() {
   arkaPlanTutucu.tutucu->setActive(true);
   arkaPlanTutucu.resim->sprite = lookSprite(engine(), "ArkaPlan/aPlan0", arkaPlanID);
+  markLookInUse(*arkaplanNesneleri, arkaPlanID);
 }
 
 void SCAyarlar::GeriSayimSayaciYukle() {
   sayacLineTRA->image()->sprite = lookSprite(engine(), "SayacLineTuru/", sayacLineID);
+  markLookInUse(*geriSSNesneleri, sayacLineID);
 }
 
 void SCAyarlar::SecenekBTNStilYukle() {
@@ -52,6 +84,7 @@
   const Sprite bar = lookSprite(engine(), "StabilBarlar/", secenekBTNStilID);
   for (std::size_t i = 0; i < seceneklerTRA->childCount(); ++i)
     seceneklerTRA->child(i)->child(0)->image()->sprite = bar;
+  markLookInUse(*secenekBTNStilNesneleri, secenekBTNStilID);
   setDefaultIndicator(secenekBTNStiliGostergesi, secenekBTNStilID == 1);
   kayitYoneticisiSC->VeriYaz(ArayuzAyarlariKYon::saveId);
 }
@@ -105,9 +138,11 @@
   AyarNesneleriniAktifEt();
   switch (slotID) {
     case 1:
+      markLookInUse(*arkaplanNesneleri, arkaPlanID);
       setDefaultIndicator(ayarVarsayilanGostergesi, arkaPlanID == 1);
       break;
     case 2:
+      markLookInUse(*secenekBTNStilNesneleri, secenekBTNStilID);
       BTN_AyarNesnesi_BTN_Goruntule();
       setDefaultIndicator(secenekBTNStiliGostergesi, secenekBTNStilID == 1);
       break;
@@ -120,6 +155,7 @@
       setDefaultIndicator(soruMTNRengiGostergesi, soruMTNRenkID == 1);
       break;
     case 5:
+      markLookInUse(*geriSSNesneleri, sayacLineID);
       setDefaultIndicator(geriSSStiliGostergesi, sayacLineID == 1);
       break;
     default:
